The shader state tests for depth output, alpha test and table fog let wrong results through. Fog is drawn at one depth, where the EXP and EXP2 formulas give the same value, so a mix-up of the two goes unnoticed. The written depth is only known to lie somewhere between two distant probes, alpha functions are judged against one reference value, and no check says that a rejected pixel leaves the depth buffer alone. Please sharpen these three areas so that such faults fail a test, without loosening what is already checked.

I start with the fog test, because its weakness is stated in its own comment. The quad is drawn at `z` 0.5 with a density of 2, so the product is 1, and squaring 1 changes nothing. `D3DFOG_EXP` and `D3DFOG_EXP2` therefore both expect e^-1, about 0.368. A device that used one formula for both modes would pass, although the test exists to tell the formulas apart.

The remedy is more depths, not a different single depth. At 0.1 the product is 0.2, so EXP leaves about 0.819 of the pixel's own colour and EXP2 about 0.961. In the red channel that is roughly 209 against 245, far beyond the tolerance of 2. At 0.9 the product is 1.8, which gives about 0.165 against 0.039, or 42 against 10. I keep 0.5, so the cases that exist today are still drawn.

The same three depths suit the linear mode. Fog starts at 0.2 and ends at 0.8, so 0.1 lies before the range, 0.5 in its middle and 0.9 past its end. The expected shares are 1, 0.5 and 0. The vertex fog case stays at 0 for all three, because the vertex shader writes no FOG and the depth has no part in it.

I write the expected shares into the table as one row of three values per mode instead of computing them from `z` with the formula. With the products 0.2, 1 and 1.8 spelled out, a reader can check each entry by hand. It also avoids a clamp in the test for the two linear depths outside the range. The failure message has to name the depth as well as the mode, since the mode alone no longer identifies a draw.

The depth output test has a similar problem of resolution. The shader writes 0.25, and the probes are a green quad at 0.5 that must be hidden and a blue quad at 0.1 that must appear. Any stored value between 0.1 and 0.5 satisfies both. If a device stored 0.4, the green quad would still be hidden and the blue one still visible, and the test would pass with a wrong depth.

I move the probes to 0.01 on either side of the written value. A stored 0.4 would then let the green quad at 0.26 through on the right half, and the check for red fails. The gap of 0.01 is enormous compared with one step of the 24-bit depth buffer that the headless device uses, so rounding cannot decide the result. The closer probes also imply the old ones: whatever hides a quad at 0.26 hides one at 0.5 as well.

There is also only one direction today. The quad is drawn at 0.9 and writes a nearer value, so a device that kept the nearer of the two depths would look correct. I want a second case that is drawn at 0.1 and writes 0.75. If the interpolated 0.1 were kept there, the blue probe at 0.74 would be hidden and the left half would stay red. To run both cases with one shader, the written depth comes from constant c0, the same way the alpha function test already feeds its alpha.

In the alpha test, two pixels of row 32 are read, columns 8 and 56. Alpha follows `uv.x`, so those sit near 0.13 and 0.88, far from the cut at 128 of 255, which is about 0.502. A reference wrongly scaled to 0.3 would still reject the first and keep the second. Judging both halves of the picture brings the nearest judged columns to 30 and 34, with alpha near 0.47 and 0.53, so that error would show up on the left half.

For that I need a small helper that compares all pixels well inside a rectangle with one colour. The fixture already has `Interior`, which leaves out a border of 1.5 pixels, and `Near`, which ignores alpha and reports both colours. The helper, `InteriorIs`, combines them with a tolerance of 0, which matches the strictness of the present masked comparisons. It stops at the first wrong pixel and names its position, because one fault should not produce thousands of messages. The border matters: column 32 lies on the seam between the halves, and I do not want these tests to depend on edge coverage.

The other gap in the alpha test is depth. Direct3D drops a rejected pixel entirely, so it must not write depth, but the test only looks at colour. After the first check I turn the test off and draw a blue quad at 0.9 without clearing. Where pixels were rejected, the depth buffer should still hold 1 and blue appears. Where they were kept, the stored 0.5 hides the blue and yellow stays. If rejected pixels had written 0.5, the left half would remain black.

The order of those steps is deliberate. Switching the function to `D3DCMP_ALWAYS` for the blue quad would also let it through, but the later redraw with the test off would then prove nothing, since ALWAYS rejects no pixel anyway. By disabling the test and leaving the function at GREATER, the final draw still shows that the disabled state reaches a pair already in use. It now covers both halves instead of a single pixel.

The loop over alpha functions sets the reference to 128 once, before any draw. A device that applied the first reference and ignored later changes would pass. I add the reference 64 with alphas 40, 64 and 100. The alpha of 100 is useful because it lies below 128 and above 64: under `D3DCMP_LESS` it must be drawn against the first reference and rejected against the second. A stale reference gives the wrong answer there.

The value 64 is also a careful choice for the EQUAL row. The constant 64/255 as a float is exactly half of 128/255, so scaling it back by 255 rounds in the same way as the case the test already relies on. I am not asking for any precision that the present test does not ask for. The comments that call the compare function the one differing state, and that name only 128, have to follow the wider table.

What these tests should pin down afterwards is clear from the faults above: EXP and EXP2 differ away from a product of 1, the shader's depth is stored to within 0.01 whichever side of the quad it lies on, a rejected pixel leaves colour and depth alone, and a changed reference takes effect on the same shader pair. All of it follows from Direct3D's rules and from states these tests already set. I expect the device to satisfy them, but that still has to be confirmed by running the tests.

@@ -26,8 +26,26 @@
 O main(float4 p : POSITION, float4 c : COLOR0, float2 uv : TEXCOORD0) { O o; o.p = p; o.c = c; o.uv = uv; return o; }
 )";
 
+// The two halves of the target as left, top, right and bottom, in pixels. A clip-space quad from
+// x -1 to 0 fills the left one.
+const float kLeftHalf[4] = {0, 0, kW / 2, kH};
+const float kRightHalf[4] = {kW / 2, 0, kW, kH};
+
 class ShaderStates : public ShaderDevice {
  protected:
+  // Whether every pixel well inside `rect` has exactly the colour `want`, alpha aside. Interior
+  // leaves out a border of the rectangle, so pixels along the edge of a quad take no part. The
+  // first wrong pixel ends the search and is named in the message.
+  static ::testing::AssertionResult InteriorIs(const std::vector<DWORD>& px, const float rect[4], DWORD want) {
+    for (UINT y = 0; y < kH; ++y)
+      for (UINT x = 0; x < kW; ++x) {
+        if (!Interior(static_cast<float>(x), static_cast<float>(y), rect)) continue;
+        const ::testing::AssertionResult pixel = Near(px[y * kW + x], want, 0);
+        if (!pixel) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << pixel.message();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   // The corners go out in strip order: (x0,y0), (x1,y0), (x0,y1), (x1,y1), with uv running from 0
   // to 1 the same way. Since w is 1, z becomes the depth as given. Passing x0 greater than x1
   // mirrors the quad and so reverses its winding. Call it between BeginScene and EndScene with a
@@ -82,28 +100,40 @@
   IDirect3DVertexShader9* vs = CompileVS(kPassVS);
   IDirect3DPixelShader9* ps = CompilePS(R"(
 struct O { float4 c : COLOR0; float d : DEPTH; };
-O main(float4 c : COLOR0) { O o; o.c = c; o.d = 0.25; return o; }
+float4 Written : register(c0);
+O main(float4 c : COLOR0) { O o; o.c = c; o.d = Written.x; return o; }
 )");
   // This shader writes no depth, so its quads are tested at their interpolated z. They act as
   // probes for the value the first quad left in the depth buffer.
   IDirect3DPixelShader9* plain = CompilePS("float4 main(float4 c : COLOR0) : COLOR { return c; }");
   ASSERT_TRUE(vs && ps && plain);
   dev_->SetVertexShader(vs);
-  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-  dev_->BeginScene();
-  dev_->SetPixelShader(ps);
-  DrawClipQuad(0.9f, 0xFFFF0000);  // drawn at z 0.9 but writes depth 0.25
-  dev_->SetPixelShader(plain);
-  DrawClipQuad(0.5f, 0xFF00FF00);  // 0.5 is behind 0.25: hidden
-  DrawClipQuad(0.1f, 0xFF0000FF, -1, 1, 0, -1);  // in front on the left
-  dev_->EndScene();
-  auto px = Read();
-  // The right half decides the test. Had the first quad stored its interpolated 0.9, the green
-  // quad at 0.5 would have passed the depth test and this pixel would be green instead of red.
-  EXPECT_EQ(px[32 * kW + 48] & 0xFFFFFF, 0xFF0000u);
-  // The blue quad at 0.1 is nearer than the stored 0.25, which shows that the depth test still
-  // lets closer pixels through after a shader has written depth.
-  EXPECT_EQ(px[32 * kW + 16] & 0xFFFFFF, 0x0000FFu);
+  // One case writes a depth nearer than the quad is drawn and the other a depth farther away, so
+  // a device that kept the nearer or the farther of the two values fails one of them.
+  struct Case {
+    float drawn, written;
+  } cases[] = {{0.9f, 0.25f}, {0.1f, 0.75f}};
+  for (const Case& c : cases) {
+    const float written[4] = {c.written, 0, 0, 0};
+    dev_->SetPixelShaderConstantF(0, written, 1);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+    dev_->BeginScene();
+    dev_->SetPixelShader(ps);
+    DrawClipQuad(c.drawn, 0xFFFF0000);
+    // The probes lie 0.01 to either side of the written depth, which leaves little room for any
+    // other stored value.
+    dev_->SetPixelShader(plain);
+    DrawClipQuad(c.written + 0.01f, 0xFF00FF00);                // just behind: hidden
+    DrawClipQuad(c.written - 0.01f, 0xFF0000FF, -1, 1, 0, -1);  // just in front, on the left
+    dev_->EndScene();
+    auto px = Read();
+    // Had the first case stored its interpolated 0.9, the green quad would have passed the depth
+    // test and the right half would be green instead of red.
+    EXPECT_TRUE(InteriorIs(px, kRightHalf, 0xFF0000)) << "drawn at " << c.drawn << ", written " << c.written;
+    // Had the second case stored its interpolated 0.1, the blue quad would have been hidden and
+    // the left half would be red as well.
+    EXPECT_TRUE(InteriorIs(px, kLeftHalf, 0x0000FF)) << "drawn at " << c.drawn << ", written " << c.written;
+  }
   vs->Release();
   ps->Release();
   plain->Release();
@@ -127,17 +157,28 @@
   DrawClipQuad(0.5f, 0xFFFFFF00);
   dev_->EndScene();
   auto px = Read();
-  EXPECT_EQ(px[32 * kW + 8] & 0xFFFFFF, 0u);         // alpha ~0.13: rejected
-  EXPECT_EQ(px[32 * kW + 56] & 0xFFFFFF, 0xFFFF00u);  // alpha ~0.88: kept
-  // The same pair is drawn again with the test off. The pixel that was rejected must now be
-  // yellow, which ties the earlier black to the alpha test and checks that the state change
+  EXPECT_TRUE(InteriorIs(px, kLeftHalf, 0x000000));   // alpha up to ~0.47: rejected
+  EXPECT_TRUE(InteriorIs(px, kRightHalf, 0xFFFF00));  // alpha from ~0.53: kept
+  // A rejected pixel writes no depth either. A blue quad behind the first one, drawn with the test
+  // off and without a clear, appears where the depth buffer still holds 1 and stays hidden where
+  // the kept pixels stored 0.5.
+  dev_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  dev_->BeginScene();
+  DrawClipQuad(0.9f, 0xFF0000FF);
+  dev_->EndScene();
+  px = Read();
+  EXPECT_TRUE(InteriorIs(px, kLeftHalf, 0x0000FF));
+  EXPECT_TRUE(InteriorIs(px, kRightHalf, 0xFFFF00));
+  // The first quad is drawn again with the test still off. The pixels that were rejected must now
+  // be yellow, which ties the earlier black to the alpha test and checks that the state change
   // reaches a pair already in use.
-  dev_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
   dev_->BeginScene();
   DrawClipQuad(0.5f, 0xFFFFFF00);
   dev_->EndScene();
-  EXPECT_EQ(Read()[32 * kW + 8] & 0xFFFFFF, 0xFFFF00u);
+  px = Read();
+  EXPECT_TRUE(InteriorIs(px, kLeftHalf, 0xFFFF00));
+  EXPECT_TRUE(InteriorIs(px, kRightHalf, 0xFFFF00));
   vs->Release();
   ps->Release();
 }
@@ -147,7 +188,7 @@
 TEST_F(ShaderStates, EveryAlphaFunctionJudgesThePixelShaderOutput) {
   IDirect3DVertexShader9* vs = CompileVS(kPassVS);
   // Alpha is read from constant c0, so the loop can change it between draws while the shader pair
-  // stays the same. The compare function is then the one state that differs from case to case.
+  // stays the same. The compare function and the reference are then the states that differ.
   IDirect3DPixelShader9* ps = CompilePS(R"(
 float4 Alpha : register(c0);
 float4 main(float4 c : COLOR0) : COLOR { return float4(c.rgb, Alpha.x); }
@@ -156,21 +197,29 @@
   dev_->SetVertexShader(vs);
   dev_->SetPixelShader(ps);
   dev_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  dev_->SetRenderState(D3DRS_ALPHAREF, 128);
   struct Case {
     D3DCMPFUNC func;
-    bool below, equal, above;  // alpha 100, 128, 160 against the reference 128
+    bool below, equal, above;  // whether an alpha on that side of the reference is drawn
   } cases[] = {{D3DCMP_NEVER, false, false, false},  {D3DCMP_LESS, true, false, false},
                {D3DCMP_EQUAL, false, true, false},   {D3DCMP_LESSEQUAL, true, true, false},
                {D3DCMP_GREATER, false, false, true}, {D3DCMP_NOTEQUAL, true, false, true},
                {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
   for (const Case& c : cases) {
     dev_->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-    const std::pair<float, bool> alphas[] = {{100.f, c.below}, {128.f, c.equal}, {160.f, c.above}};
-    for (const auto& a : alphas) {
+    // Alpha 100 lies below the first reference and above the second, so a reference left over from
+    // earlier draws gives the wrong answer for it under LESS or GREATER.
+    const struct Draw {
+      DWORD ref;
+      float alpha;
+      bool drawn;
+    } draws[] = {{128, 100.f, c.below}, {128, 128.f, c.equal}, {128, 160.f, c.above},
+                 {64, 40.f, c.below},   {64, 64.f, c.equal},   {64, 100.f, c.above}};
+    for (const Draw& d : draws) {
+      dev_->SetRenderState(D3DRS_ALPHAREF, d.ref);
       // Dividing by 255 puts the constant on the scale of the reference. For the EQUAL row,
-      // 128/255 has to compare as exactly 128, while 100 and 160 lie well to either side.
-      const float alpha[4] = {a.first / 255.f, 0, 0, 0};
+      // 128/255 has to compare as exactly 128 and 64/255 as exactly 64, while the other alphas lie
+      // well to either side.
+      const float alpha[4] = {d.alpha / 255.f, 0, 0, 0};
       dev_->SetPixelShaderConstantF(0, alpha, 1);
       // The clear makes the target black again, so a rejected pixel cannot keep the green of the
       // previous draw. Depth goes back to 1 for the next quad at 0.5.
@@ -178,8 +227,8 @@
       dev_->BeginScene();
       DrawClipQuad(0.5f, 0xFF00FF00);
       dev_->EndScene();
-      EXPECT_EQ(Read()[32 * kW + 32] & 0xFFFFFF, a.second ? 0x00FF00u : 0u)
-          << "function " << c.func << ", alpha " << a.first;
+      EXPECT_EQ(Read()[32 * kW + 32] & 0xFFFFFF, d.drawn ? 0x00FF00u : 0u)
+          << "function " << c.func << ", alpha " << d.alpha << ", reference " << d.ref;
     }
   }
   vs->Release();
@@ -207,26 +256,29 @@
   dev_->SetRenderState(D3DRS_FOGSTART, asDword(0.2f));
   dev_->SetRenderState(D3DRS_FOGEND, asDword(0.8f));
   dev_->SetRenderState(D3DRS_FOGDENSITY, asDword(2.f));
-  const float z = 0.5f;
-  // At z 0.5 the linear share is 0.3 / 0.6 = 0.5. With density 2 the product with z is 1, so EXP
-  // and EXP2 both expect e^-1, about 0.368.
+  // Linear fog runs from 0.2 to 0.8, so these depths lie before it, halfway through it and past
+  // it. With density 2 the product with the depth is 0.2, 1 and 1.8. Where it is 1, EXP and EXP2
+  // both expect e^-1, about 0.368; the other two depths tell the formulas apart.
+  const float depths[3] = {0.1f, 0.5f, 0.9f};
   struct Case {
     D3DFOGMODE mode;
-    float fog;  // the share of the pixel's own colour
-  } cases[] = {{D3DFOG_LINEAR, (0.8f - z) / (0.8f - 0.2f)},
-               {D3DFOG_EXP, std::exp(-2.f * z)},
-               {D3DFOG_EXP2, std::exp(-(2.f * z) * (2.f * z))},
-               {D3DFOG_NONE, 0.f}};  // vertex fog: the program writes no FOG, which reads 0
+    float fog[3];  // the share of the pixel's own colour at each depth
+  } cases[] = {{D3DFOG_LINEAR, {1.f, 0.5f, 0.f}},
+               {D3DFOG_EXP, {std::exp(-0.2f), std::exp(-1.f), std::exp(-1.8f)}},
+               {D3DFOG_EXP2, {std::exp(-0.2f * 0.2f), std::exp(-1.f), std::exp(-1.8f * 1.8f)}},
+               {D3DFOG_NONE, {0.f, 0.f, 0.f}}};  // vertex fog: the program writes no FOG, which reads 0
   for (const Case& c : cases) {
     dev_->SetRenderState(D3DRS_FOGTABLEMODE, c.mode);
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    dev_->BeginScene();
-    DrawClipQuad(z, 0xFFFF0000);
-    dev_->EndScene();
-    // The linear case gives (0.5, 0, 0.5). With a share of 0, as in the NONE case, the result is
-    // the pure fog colour.
-    const float expected[3] = {c.fog, 0.f, 1.f - c.fog};
-    EXPECT_TRUE(Near(Read()[32 * kW + 32], Pack(expected), 2)) << "fog mode " << c.mode;
+    for (int i = 0; i < 3; ++i) {
+      dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
+      dev_->BeginScene();
+      DrawClipQuad(depths[i], 0xFFFF0000);
+      dev_->EndScene();
+      // The linear case gives (0.5, 0, 0.5) at depth 0.5. With a share of 0, as in the NONE case,
+      // the result is the pure fog colour.
+      const float expected[3] = {c.fog[i], 0.f, 1.f - c.fog[i]};
+      EXPECT_TRUE(Near(Read()[32 * kW + 32], Pack(expected), 2)) << "fog mode " << c.mode << ", depth " << depths[i];
+    }
   }
   vs->Release();
   ps->Release();
